The help of the LRC export, the LRC import and the syllable/note check leaves out things that people and scripts trip over. It does not say that the export refuses to write over the song itself, that the import replaces FILE when -o is missing and may store it as format 1, or that LRC cannot come from standard input. The check's help reads as if exit status 1 always meant a mismatch, although a song that cannot be opened or has no lyrics gives 1 too. Please state these facts in the help, with an example command line for each command.

The three registrations carry their help as plain string literals in the notes field, and those texts describe the successful run well but say little about the rest. The export text explains the [ti:], [ar:] and [mm:ss.xx] output and ends with "Without -o the text goes to standard output." The comment above the export function says that a named file is first checked not to be a folder and not to be the song itself, yet the help does not mention the second refusal. Someone who passes the song's own name to -o learns of it only when the command fails.

The import text has the more costly gap. It closes with "The song is written back (or to -o OUT)", which is correct but easy to overlook, and it does not mention the file format. I know that the shared writing step keeps format 0 as format 0 and writes every other song as format 1, so a format 2 song is stored as format 1. With no -o given, that happens to the original file, and the help should say so before the command is run. It should also say that LRC has to be a named file, because people who know "-" from the export may try it here.

For the check, "Exit status 0 when they match, 1 otherwise" reads as though 1 were a verdict on the lyric. A missing file, or a song without lyrics, raises an EFileError, and that ends with exit status 1 as well. A script that treats every 1 as "the syllables do not fit" therefore misjudges such a song. The exit status itself has to stay, since scripts may rely on it, so the help has to explain the second meaning and say that no report comes with it.

That last fact applies to all three commands, so I do not want three copies of the sentence drifting apart. I add a small helper, HelpNotes, which takes a command's own text and an example, appends the shared sentence about exit status 1, and finishes with the example behind kProgram. Repeating the sentence in each literal would need no helper, but the next person to reword it would have to find all three. Putting it into the shared help printer is wrong too, because other commands may well accept a song without lyrics.

Two inputs show the difference. For lyrics check on a song.mid without lyrics, the exit status is 1 under both texts. The present help lets the reader conclude that syllables and notes disagree, while the new one says that the status is also 1 when FILE has no lyrics and that no report is written then. For lyrics lrc-import song.mid song.lrc, the present help says the song is written back, while the new one says that the song in FILE itself is replaced and that a song in any format but 0 is written as format 1.

Some wording needs care. With -o OUT I say only that the result goes to OUT instead, and I do not promise that FILE is untouched, because OUT may name the same file. For the export I say that "-o -" does the same as leaving -o out, which follows from "-" being the default target. The shared sentence speaks of text, song or report, so that it is true for whichever command prints it.

The notes field is a std::string, so the helper's result fits where the literals stand today. The helper is defined ahead of the registrations in the same unnamed namespace and uses only its arguments and the constant kProgram, so initialization order is not a concern. I keep the lines under eighty columns, like the present ones, and end without a newline as they do. The commands' behaviour, names and options do not change.

A test should ask for the help of each command and look for the shared sentence and for an example that starts with lyrivox-cli. It could also pin the refusal to overwrite FILE in the export help, and format 1 in the import help. If an existing test compares the whole help text, it would notice the new wording; that still has to be checked, though I keep most of the present sentences as they are.

@@ -12,6 +12,17 @@
 namespace lv::cli {
 
 namespace {
+
+// The help notes of a command in this file: its own text, then what all of them do with a song
+// they cannot use, then an example. A script sees the same exit status 1 for an unusable song as
+// for a refused export, a failed import or a mismatch, so the help has to tell of both.
+std::string HelpNotes(const std::string& text, const std::string& example) {
+    return text +
+           "\nThe exit status is also 1 when FILE cannot be opened or has no lyrics; then\n"
+           "no text, song or report is written.\n"
+           "Example: " +
+           kProgram + " " + example;
+}
 
 // Without --out the target is "-", which WriteText sends to standard output; a named file is first
 // checked not to be a folder and not to be the song itself, and then LrcText builds the text, with
@@ -74,9 +85,12 @@
      "the lyric timing as LRC text",
      {OutOption(), {"--enhanced", "", "a time before every syllable, not only every line"}},
      TShared::Song,
-     "Writes [ti:] and [ar:] from the title and performer lines, then one [mm:ss.xx]\n"
-     "line per lyric line; --enhanced adds <mm:ss.xx> before every syllable.\n"
-     "Without -o the text goes to standard output.",
+     HelpNotes("Writes [ti:] and [ar:] from the title and performer lines, then one [mm:ss.xx]\n"
+               "line per lyric line; --enhanced adds <mm:ss.xx> before every syllable.\n"
+               "Without -o the text goes to standard output; \"-o -\" does the same.\n"
+               "OUT may not be FILE itself, by any name or link: nothing is written then and\n"
+               "the exit status is 1.",
+               "lyrics lrc-export song.mid --enhanced -o song.lrc"),
      RunLrcExport}};
 const TCliRegistration regLrcImport{
     {CliName(TCommand::TextImportLrc),
@@ -84,9 +98,14 @@
      "time the lyrics from an LRC file",
      {OutOption()},
      TShared::Song,
-     "Lines and syllables are matched in order: a plain LRC moves each line to its\n"
-     "time, an enhanced one times every syllable. When the counts differ nothing is\n"
-     "changed and the exit status is 1. The song is written back (or to -o OUT).",
+     HelpNotes("Lines and syllables are matched in order: a plain LRC moves each line to its\n"
+               "time, an enhanced one times every syllable. When the counts differ nothing is\n"
+               "changed and the exit status is 1.\n"
+               "LRC is the name of a file; \"-\" does not stand for standard input here.\n"
+               "Without -o the song in FILE itself is replaced; with -o OUT the result goes\n"
+               "to OUT instead. A format 0 song stays format 0, any other is written as\n"
+               "format 1.",
+               "lyrics lrc-import song.mid song.lrc -o timed.mid"),
      RunLrcImport}};
 const TCliRegistration regCheck{
     {"lyrics check",
@@ -94,8 +113,10 @@
      "compare syllables with melody notes, line by line",
      {},
      TShared::Song,
-     "Prints the first lyric line whose syllables and melody notes disagree, as the\n"
-     "window reports it before linking. Exit status 0 when they match, 1 otherwise.",
+     HelpNotes("Prints the first lyric line whose syllables and melody notes disagree, as the\n"
+               "window reports it before linking. Exit status 0 when they match, 1 otherwise;\n"
+               "a report is printed either way. The song is only read, never written.",
+               "lyrics check song.mid"),
      RunCheck}};
 
 } // namespace
